When an audit is asked to fix errors and cannot erase an unused spreadsheet link or a bad table section, the result is misleading. If the object cannot be opened for write, the report line is the same as in a check-only audit. A refused erase gives no reason. The link also loses its pending file even though it stays in the drawing. An object that cannot be erased should stay as the audit found it, including its open mode and the link's pending file. Its report line should name the failed step and the engine's status value. Check-only and successful audits should report as they do today.

The weak spot is what happens when an audit is asked to fix an error and fails. `eraseFound` counts the error, and then one condition covers two different situations: `!context.fixErrors()` and a failed `upgradeOpen()`. Both report the bare text and return 0. Someone who asks for a repair and reads that line cannot tell that a repair was attempted. The other failure, a refused `erase()`, does say that the object could not be erased, but the status that `erase()` answers is reduced to a bool and lost.

The second problem is in `TsFwExcelSpreadsheet::audit`. When errors are to be fixed, it calls `mPendingFile.reset()` before `eraseFound` has even tried to open the link. If the open or the erase then fails, the link stays in the drawing without its pending file. So the failed repair damages the object it was meant to remove, and the report does not mention it.

There is a third, smaller leftover. After a successful `upgradeOpen()` and a refused `erase()`, the object stays open for write. The engine calls `preAudit` with the object open for read and expects the object to open whatever it changes itself, so a failed attempt should give the write open back. These failures can really happen: `subErase` may veto an erase, and an upgrade probably fails while another reader holds the object.

I split the work into three small functions. `keptText` builds the suffix for an object that stays, from the failed step and its status. `eraseOrRestore` does the open and the erase, and answers an empty string on success or that suffix on failure. `eraseFound` keeps the counting and the reporting, and now answers whether the object was erased. The link's audit needs that answer to decide what happens to the pending file. The constant 0 that `eraseFound` returns today carries no information, so the three callers return 0 themselves. An audit that finds an error therefore still answers 0, whether or not the object could be erased.

For the pending file, the obvious alternative is to move the `reset()` after a successful erase. I prefer not to, because today `erase()` runs on a link whose pending file is already gone, and the erase or the undo recording may depend on that. Moving the member into a local keeps this order: the member is empty during the attempt, the local gives it back if the link stays, and otherwise the file goes when the function returns. In a check-only audit the file is moved out and straight back, with only the counting and the report line in between, so the link ends up as it was. `std::move` needs `<utility>`, which I include directly.

For the open mode, `eraseOrRestore` reads `isWriteEnabled()` before it calls `upgradeOpen()`, and downgrades after a refused erase only when the object was not writable before. Without that check, a caller that had already opened the object for write would lose its own write access. I ignore the answer of `downgradeOpen()`, because the report should carry the reason the erase failed and not a later status. If the upgrade itself fails, there is nothing to undo.

I report the status as a number. A readable name would be nicer, but I do not know of a function in the engine headers that turns a `Tsrn::ErrorStatus` into text, and a hand-written table here would go stale. The number is enough to look up the enumerator. The wording keeps "; it could not be erased" as the start of the suffix, so anything that searches the report for that phrase still finds it. The line for a failed open does get a suffix it lacks today, and that is intended.

Take a link with handle 2F that no table uses, in a fixing audit where `upgradeOpen()` answers a status whose value is 40. Under the present lines, the report says "Spreadsheet link 2F is used by no table", the count of found errors rises by one, nothing is counted as fixed, and the pending file is gone. Under the new lines, the report says "Spreadsheet link 2F is used by no table; it could not be opened for write (status 40)", the counts are the same, and the link still has its file.

Now take a table section with handle 30 that is held by no table and whose `erase()` is refused with the same value. Today the line ends in "; it could not be erased" and the section stays open for write. With the change the line ends in "; it could not be erased (status 40)", and a section that came in open for read is open for read again. If the erase succeeds, the line ends in "; erased" and one fix is counted, exactly as now.

A test should hold a second read open on an unused link, run a fixing audit, and check the suffix, a fix count of zero and the surviving pending file. Another should veto the erase and check the status in the line, as well as the open mode for an object that came in open for read and for one that came in open for write, provided the engine accepts an upgrade of the latter. The check-only and successful cases deserve exact text comparisons, because those lines must not change. It is also worth checking that undoing a successful erase of a link behaves as it does today.

@@ -1,6 +1,7 @@
 // The engine audits of spreadsheet links and table sections: a link of an older
 // drawing no table uses, a section no table holds and a section whose older link
-// lies in another drawing are erased.
+// lies in another drawing are erased. One that cannot be erased stays as it was
+// found, and the report says which step failed.
 #include "app/TsFwAppl.h"
 #include "params/TsFwExcelSpreadsheet.h"
 #include "params/TsFwMetaTable.h"
@@ -13,6 +14,7 @@
 #include <tsme/TsMeExternalFile.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 const TsFwVersion kTablesAsObjects(3, 0, 0, 0);
@@ -52,18 +54,43 @@
     return global != nullptr && global->spreadsheet().id() == link;
 }
 
-// One error of the audit: erased (and counted fixed) only when fixing. 0.
-int eraseFound(TsMeObject& object, TsMeAuditContext& context, const std::string& text)
+// What the report adds for an object that stays although errors are to be fixed:
+// the step that failed and the engine's status.
+std::string keptText(const char* step, Tsrn::ErrorStatus status)
+{
+    return std::string("; it could not be ") + step + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Erases the object: an empty text, or why it stays. An object whose erase is
+// refused goes back to the open mode it came with.
+std::string eraseOrRestore(TsMeObject& object)
+{
+    const bool wasWritable = object.isWriteEnabled();
+    Tsrn::ErrorStatus status = object.upgradeOpen();
+    if (status != Tsrn::eOk)
+        return keptText("opened for write", status);
+    status = object.erase();
+    if (status == Tsrn::eOk)
+        return std::string();
+    if (!wasWritable)
+        object.downgradeOpen();
+    return keptText("erased", status);
+}
+
+// One error of the audit: erased (and counted fixed) only when fixing. Whether
+// the object was erased.
+bool eraseFound(TsMeObject& object, TsMeAuditContext& context, const std::string& text)
 {
     context.errorsFound(1);
-    if (!context.fixErrors() || object.upgradeOpen() != Tsrn::eOk) {
+    if (!context.fixErrors()) {
         context.report().report(text);
-        return 0;
+        return false;
     }
-    const bool erased = object.erase() == Tsrn::eOk;
-    context.report().report(text + (erased ? "; erased" : "; it could not be erased"));
+    const std::string kept = eraseOrRestore(object);
+    const bool erased = kept.empty();
+    context.report().report(text + (erased ? std::string("; erased") : kept));
     context.errorsFixed(erased ? 1 : 0);
-    return 0;
+    return erased;
 }
 } // namespace
 
@@ -72,9 +99,13 @@
     TsDbDatabase* db = database();
     if (db == nullptr || TsFwAppl::getDatabaseVersion(db) >= kTablesAsObjects || linkInUse(db, objectId()))
         return 1;
-    if (context.fixErrors())
-        mPendingFile.reset();
-    return eraseFound(*this, context, "Spreadsheet link " + handleText(objectId()) + " is used by no table");
+    // The pending file goes with the link: set aside for the erase, and given
+    // back when the link stays.
+    auto pending = std::move(mPendingFile);
+    mPendingFile.reset();
+    if (!eraseFound(*this, context, "Spreadsheet link " + handleText(objectId()) + " is used by no table"))
+        mPendingFile = std::move(pending);
+    return 0;
 }
 
 int TsFwParamTable::audit(TsMeAuditContext& context)
@@ -84,11 +115,13 @@
         return 1;
     // A section of an older drawing holds the table it was read with until the
     // part's upgrade adds that table to the drawing: it has a table.
-    if (TsFwTableSection::audit(context) == 0 && mOldTable == nullptr)
-        return eraseFound(*this, context, "Table section " + handleText(objectId()) + " is held by no table");
+    if (TsFwTableSection::audit(context) == 0 && mOldTable == nullptr) {
+        eraseFound(*this, context, "Table section " + handleText(objectId()) + " is held by no table");
+        return 0;
+    }
     const TsDbObjectId link = mOldTable != nullptr ? mOldTable->spreadsheet().id() : TsDbObjectId();
     if (link.isNull() || link.database() == db)
         return 1;
-    return eraseFound(*this, context,
-                      "Table section " + handleText(objectId()) + " links a workbook of another drawing");
+    eraseFound(*this, context, "Table section " + handleText(objectId()) + " links a workbook of another drawing");
+    return 0;
 }
